The settings dialog's tests check that OK refuses a faulty group key, parameter or selection, but each of those refusal cases ends there. A dialog that went on refusing after the fault was put right would pass them. Please have each refusal case also correct its fault and confirm that OK then closes the dialog with the corrected settings. Also cover a selection naming a parameter the report lacks, and faults on the groups and selection pages at once, where correcting one must not let the other through, whichever is corrected first.

Each case in the table carries a description, a `spoil` function, the page expected to come up and a pointer to the error label. The loop's last checks are that `result()` is still 0, that the current page is the case's page, and that the label is visible and has text. Then the iteration ends. So the refusal is pinned down for every fault, but nothing in these cases says what happens to the same dialog afterwards.

That leaves a real hole. The dialog's contract is that OK refuses while a fault is left, which has two halves: it refuses with a fault, and it stops refusing without one. If `accept()` kept a stale fault, or did not check a page again after a refusal, every one of these cases would still pass. The user would be stuck in a dialog that only Cancel can leave, and would lose the other settings made there.

I give each case a second function, `mend`, next to `spoil`. The loop runs it on the same dialog that has just refused, presses OK again and expects the dialog to close. A separate test with a fresh dialog for the mended state would be simpler, but it would miss the interesting part, which is the change from refused to accepted within one dialog. Keeping both functions in the table also means that a new fault cannot be added without saying how it is put right.

The group case shows the difference. Its `spoil` sets the key to `{DocNo} &`, and today the case is finished once `result()` is 0, page 1 is current and `groupError` has text. With the new lines the key then becomes `{DocNo}`, OK is pressed again, and the test expects a hidden dialog, a `result()` of `QDialog::Accepted`, a hidden `groupError`, and an edited definition with one group whose key is `{DocNo}`.

The duplicate parameter needs some care. I could rename the second row, but the spoiling code fills in only that row's name, so it has no type list or other cells of the kind a row made by the dialog probably has. Accepting such a row would test a state no user can reach. Removing row 1 is the honest repair: it leaves the single complete parameter `From`. For the badly named parameter, whose name is `2 x`, the repair puts `From` back.

After acceptance I check the definition as well as the result code, since closing with the wrong contents would be just as bad. In every case the mended dialog should give one group with the key `{DocNo}` and one parameter named `From`, so these checks can stand in the loop without a field for each case. The selection does differ between cases, so I compare `edited().selection` with the text in `selectionBox()`. That holds for the cases that never touch the selection and for those that replace it.

I also add a case for a selection that names a parameter the report does not have. `{SDInvoice.DocDate} >= {?Till}` must be refused on page 3, and `{SDInvoice.DocDate} >= {?From}` must be taken. The existing selection case is about an unknown field, which depends only on the catalogue. The new case depends on the dialog passing its own parameters to the selection check, so it exercises a different path to the same refusal.

One fault at a time still leaves a question open: does correcting one page hide a fault on another? The new test spoils both the group key and the selection and presses OK. It then mends one of them and presses OK again. If the group is mended first, the dialog must stay open with `result()` 0 and come to page 3 with `selectionError` visible. If the selection is mended first, it must stay on page 1 with `groupError` visible. Only the third press, with both mended, may close it.

I run that test in both orders because the dialog presumably checks its pages in a fixed sequence, and a mistake such as stopping after the first page that passes would show up in only one of them. While both faults stand, I check only that the dialog stays open. Which of the two pages comes up first is a choice of the dialog that these tests have no need to fix. I also do not look at the label of the page that is not current, because `isVisibleTo` is false for anything on a hidden tab page and so would prove nothing there.

The checks for visibility, result, page and label text keep their place before the repair, so no refusal is tested less strictly than now. The error label is checked after the second OK rather than straight after `mend`, because removing a table row probably does not trigger the check that runs while typing, whereas OK has to check every page anyway. The existing helper `press` does the clicking, so no new include is needed.

@@ -139,23 +139,32 @@
         std::function<void(ReportSettingsDialog&)> spoil;
         int page;
         QLabel* (ReportSettingsDialog::*error)() const;
+        std::function<void(ReportSettingsDialog&)> mend;
     };
     const Case cases[] = {
         {"a group key that does not parse",
          [](ReportSettingsDialog& d) { d.groupTable()->item(0, 0)->setText(QStringLiteral("{DocNo} &")); }, 1,
-         &ReportSettingsDialog::groupError},
+         &ReportSettingsDialog::groupError,
+         [](ReportSettingsDialog& d) { d.groupTable()->item(0, 0)->setText(QStringLiteral("{DocNo}")); }},
         {"a parameter named twice",
          [](ReportSettingsDialog& d) {
              d.parameterTable()->insertRow(1);
              d.parameterTable()->setItem(1, ReportSettingsDialog::Name, new QTableWidgetItem(QStringLiteral("FROM")));
          },
-         2, &ReportSettingsDialog::parameterError},
+         2, &ReportSettingsDialog::parameterError,
+         [](ReportSettingsDialog& d) { d.parameterTable()->removeRow(1); }},
         {"a parameter without a name",
          [](ReportSettingsDialog& d) { d.parameterTable()->item(0, ReportSettingsDialog::Name)->setText(QStringLiteral("2 x")); }, 2,
-         &ReportSettingsDialog::parameterError},
+         &ReportSettingsDialog::parameterError,
+         [](ReportSettingsDialog& d) { d.parameterTable()->item(0, ReportSettingsDialog::Name)->setText(QStringLiteral("From")); }},
         {"a selection over a field the type lacks",
          [](ReportSettingsDialog& d) { d.selectionBox()->setPlainText(QStringLiteral("{SDInvoice.Colour} = 'red'")); }, 3,
-         &ReportSettingsDialog::selectionError},
+         &ReportSettingsDialog::selectionError,
+         [](ReportSettingsDialog& d) { d.selectionBox()->setPlainText(QStringLiteral("{SDInvoice.DocNo} = '1'")); }},
+        {"a selection over a parameter the report lacks",
+         [](ReportSettingsDialog& d) { d.selectionBox()->setPlainText(QStringLiteral("{SDInvoice.DocDate} >= {?Till}")); }, 3,
+         &ReportSettingsDialog::selectionError,
+         [](ReportSettingsDialog& d) { d.selectionBox()->setPlainText(QStringLiteral("{SDInvoice.DocDate} >= {?From}")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +178,52 @@
         EXPECT_EQ(d.pages()->currentIndex(), c.page);
         EXPECT_TRUE((d.*c.error)()->isVisibleTo(&d));
         EXPECT_FALSE((d.*c.error)()->text().isEmpty());
+        // Mended, the same dialog takes OK and gives what it shows.
+        c.mend(d);
+        press(&d, QDialogButtonBox::Ok);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE((d.*c.error)()->isVisibleTo(&d));
+        const rep::ReportDefinition edited = d.edited();
+        ASSERT_EQ(edited.groups.size(), 1u);
+        EXPECT_EQ(edited.groups[0].key, QStringLiteral("{DocNo}"));
+        ASSERT_EQ(edited.parameters.size(), 1u);
+        EXPECT_EQ(edited.parameters[0].name, QStringLiteral("From"));
+        EXPECT_EQ(edited.selection, d.selectionBox()->toPlainText());
+    }
+}
+
+// Faults on two pages: with one mended OK still refuses and shows the page of
+// the other, whichever is mended first; with both mended it takes them.
+TEST_F(ReportSettingsTest, OkRefusesWhileAnotherPageStillHasAFault)
+{
+    for (const bool groupFirst : {true, false}) {
+        SCOPED_TRACE(groupFirst ? "the group mended first" : "the selection mended first");
+        ReportSettingsDialog d(grouped(), invoiceCheck(), QStringLiteral("Invoice"));
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        const auto mend = [&d](bool group) {
+            if (group)
+                d.groupTable()->item(0, 0)->setText(QStringLiteral("{DocNo}"));
+            else
+                d.selectionBox()->setPlainText(QStringLiteral("{SDInvoice.DocNo} = '1'"));
+        };
+        d.groupTable()->item(0, 0)->setText(QStringLiteral("{DocNo} &"));
+        d.selectionBox()->setPlainText(QStringLiteral("{SDInvoice.Colour} = 'red'"));
+        press(&d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d.isVisible());
+
+        mend(groupFirst);
+        press(&d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.pages()->currentIndex(), groupFirst ? 3 : 1);
+        EXPECT_TRUE((groupFirst ? d.selectionError() : d.groupError())->isVisibleTo(&d));
+
+        mend(!groupFirst);
+        press(&d, QDialogButtonBox::Ok);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
     }
 }
 
